The settings store tests check values that are read one at a time, but they never call ReadSection, which exists so that several values belonging together come from one moment. If a section started to follow later writes, treated a missing store differently or hid a read failure, no test would notice, and a name could be paired with the wrong score. Please cover it: a section already read keeps its values when another store writes, a fresh one shows the new values, and missing values, number parsing, an unreadable store and a held lock behave as they do for single reads.

SettingsStore has two ways of reading. ReadText and ReadNumber fetch one value per call, while ReadSection returns a SettingsSection, whose values are meant to be those the store held at one moment. The tests I am changing here only use the first way. The second carries the stronger promise, so it deserves checks of its own.

The promise matters because single reads deliberately follow the file. The test just before the place where I add the new one shows this: after the second store writes 20 to Piste1, the first store reads 20. That is right for one value. For a pair it means that a write between two reads can mix versions. If Nimi1 is "Aino" and Piste1 is 12, and another store then stores "Bertta" and 20, a caller that reads the name before the write and the number after it gets "Aino" with 20. A section read before the write must give "Aino" with 12.

I put the central case in a new test, aSectionKeepsTheValuesOfOneMoment, right after the one about writes being visible at once, since the two describe opposite sides of the same design. It uses a reader store opened before the file exists and a separate writer store. The reader takes a section, the writer replaces both values and adds Nimi2, and the earlier section must still give "Aino", 12 and the default "-" for Nimi2. The check on Nimi2 is needed because a snapshot that held old values but looked up unknown names in the file would otherwise pass.

The same test then takes a fresh section, which must give "Bertta" and 20. Without that half, a store that cached its first reading for ever would satisfy the snapshot checks. I take the fresh section from a temporary SettingsStore, so the store is already destroyed when the section is asked for its values. SettingsSection holds its texts in its own QHash, so this is sound today, and the check guards against a later version that keeps a pointer back to the store instead.

I considered running a writer process alongside a reader and looking for mixed pairs. That would come closer to two running copies of the program, but it would catch a mistake only when the timing happened to be right. Two stores in one process, with the write placed explicitly between the read and the checks, give the same order of events on every run. The limit is that this pins the snapshot itself, not whether ReadSection reads the file in one go.

The remaining cases belong beside the single reads they mirror, because the situation is already set up there. In the number test, each row stores its text under Piste1 and compares ReadNumber with the expected value, passing 99 as the default. I ask the section for the same name with the same default. A text of "12" should give 12 both ways, and "abc" should give 99 both ways. The class states the same rule for both functions, plain decimal within int range, so one table can serve both and a new row will cover both too.

For a store whose folder does not exist, the present lines expect "oletus" for the text and 12 for the number. A section read from the same place should answer identically, with no exception. Placing this inside the existing block has a second benefit: the check that the folder still does not exist comes after the block, so it now also shows that ReadSection creates nothing on disk.

An unreadable store is the opposite case. There ReadText and ReadNumber both throw the text in readMessage, and ReadSection must do the same. An empty section returned in its place would be worse than a wrong single value, because every later question to it would quietly give a default. The single reads probably go through the same reading code as ReadSection, so I expect the same message, but the assertion is what makes that dependable.

In the lock test, the present lines show that a number can be read as 5 while the lock is held and the write of 7 has been refused. I add the section read next to it, before held.unlock() runs, and expect 5 as well. A section is a consistent reading, so taking the lock for it could look tempting later. This check would expose that if the read then failed or threw, though not a read that merely waited and then succeeded, since I do not measure its time.

Some smaller edges go into the new test. A name from another section, polku under Musiikki, must not turn up in VäritN. A section that is not in the file must give defaults rather than an error. An empty text that is stored must come back empty and not as "-", and asking for a number where the text is a name must give the default 7. I leave out section names the store would refuse when writing, because what ReadSection should do with them is not settled by its description. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -93,6 +93,7 @@
     void fileHoldsReadableUtf8();
     void linesInThe8BitCodePageReadAsWindows1252();
     void writesAreVisibleToOtherStoresAtOnce();
+    void aSectionKeepsTheValuesOfOneMoment();
     void damagedFileIsCopiedBeforeWrite_data();
     void damagedFileIsCopiedBeforeWrite();
     void earlierCopiesAreNeverOverwritten();
@@ -227,6 +228,9 @@
     SettingsStore store;
     store.WriteText(QStringLiteral("TähtäysV"), QStringLiteral("Piste1"), text);
     QCOMPARE(store.ReadNumber(QStringLiteral("TähtäysV"), QStringLiteral("Piste1"), 99), expected);
+    // A section read as a whole follows the same rule for its numbers.
+    const SettingsSection section = store.ReadSection(QStringLiteral("TähtäysV"));
+    QCOMPARE(section.ReadNumber(QStringLiteral("Piste1"), 99), expected);
 }
 
 void TestSettingsStore::missingValuesGiveDefaultAndCreateNothing() {
@@ -239,6 +243,10 @@
         QCOMPARE(store.ReadText(QStringLiteral("Musiikki"), QStringLiteral("polku"), "oletus"),
                  QStringLiteral("oletus"));
         QCOMPARE(store.ReadNumber(QStringLiteral("Musiikki"), QStringLiteral("polku"), 12), 12);
+        // A whole section of a missing store is empty, not an error.
+        const SettingsSection section = store.ReadSection(QStringLiteral("Musiikki"));
+        QCOMPARE(section.ReadText(QStringLiteral("polku"), "oletus"), QStringLiteral("oletus"));
+        QCOMPARE(section.ReadNumber(QStringLiteral("polku"), 12), 12);
     }
     QVERIFY(!QFileInfo::exists(folder));
 
@@ -431,6 +439,43 @@
     QCOMPARE(first.ReadNumber(QStringLiteral("VäritN"), QStringLiteral("Piste1"), 0), 20);
 }
 
+void TestSettingsStore::aSectionKeepsTheValuesOfOneMoment() {
+    const QString section = QStringLiteral("VäritN");
+    SettingsStore reader;  // opened before the file exists
+    SettingsStore writer;
+    writer.WriteTexts(section, {{"Nimi1", "Aino"}, {"Piste1", "12"}});
+    writer.WriteText(QStringLiteral("Musiikki"), QStringLiteral("polku"), "a.mp3");
+
+    const SettingsSection before = reader.ReadSection(section);
+    QCOMPARE(before.ReadText("Nimi1", "-"), QStringLiteral("Aino"));
+    QCOMPARE(before.ReadNumber("Piste1", 0), 12);
+    // Values of other sections are no part of this one.
+    QCOMPARE(before.ReadText("polku", "-"), QStringLiteral("-"));
+
+    // Single reads would now give the new values. The section read earlier must keep the old name
+    // together with the old number, and must not find a name that was stored after it was read.
+    writer.WriteTexts(section, {{"Nimi1", "Bertta"}, {"Piste1", "20"}, {"Nimi2", "Cecilia"}});
+    QCOMPARE(before.ReadText("Nimi1", "-"), QStringLiteral("Aino"));
+    QCOMPARE(before.ReadNumber("Piste1", 0), 12);
+    QCOMPARE(before.ReadText("Nimi2", "-"), QStringLiteral("-"));
+
+    // A section read now has all the new values. Its store is gone before the values are asked
+    // for, so the section has to hold them itself.
+    const SettingsSection after = SettingsStore().ReadSection(section);
+    QCOMPARE(after.ReadText("Nimi1", "-"), QStringLiteral("Bertta"));
+    QCOMPARE(after.ReadNumber("Piste1", 0), 20);
+    QCOMPARE(after.ReadText("Nimi2", "-"), QStringLiteral("Cecilia"));
+    // The text is there but is no number, so the default is given.
+    QCOMPARE(after.ReadNumber("Nimi1", 7), 7);
+
+    // A stored empty text is not a missing one. The reader that gave the first section sees this
+    // write as well, so it has not held on to its first reading.
+    writer.WriteText(section, QStringLiteral("Nimi2"), QString());
+    QCOMPARE(reader.ReadSection(section).ReadText("Nimi2", "-"), QString());
+    // A section that the file does not have gives defaults.
+    QCOMPARE(reader.ReadSection("Kuva").ReadText("polku", "-"), QStringLiteral("-"));
+}
+
 void TestSettingsStore::damagedFileIsCopiedBeforeWrite_data() {
     QTest::addColumn<QByteArray>("damage");
     // The four kinds of damage are a line without "=", a value without a name, a header that is
@@ -529,6 +574,8 @@
         QStringLiteral("Asetuksia ei voitu lukea tiedostosta \"%1\".").arg(shown);
     QCOMPARE(ErrorText([&] { store.ReadText("Musiikki", "polku", "oletus"); }), readMessage);
     QCOMPARE(ErrorText([&] { store.ReadNumber("VäritN", "Piste1", 0); }), readMessage);
+    // An empty section here would turn every value asked of it into a default.
+    QCOMPARE(ErrorText([&] { store.ReadSection("Musiikki"); }), readMessage);
     // The write reports that saving failed, not that reading did, so the message fits what the
     // caller asked for.
     QCOMPARE(ErrorText([&] { store.WriteText("Musiikki", "polku", "a.mp3"); }),
@@ -689,6 +736,9 @@
              qPrintable(QString::number(took)));
     // Reading needs no lock.
     QCOMPARE(SettingsStore().ReadNumber(QStringLiteral("VäritN"), QStringLiteral("Piste1"), 0), 5);
+    // Nor does reading a whole section.
+    const SettingsSection section = SettingsStore().ReadSection(QStringLiteral("VäritN"));
+    QCOMPARE(section.ReadNumber(QStringLiteral("Piste1"), 0), 5);
     // Once the lock is free, the same write that was refused goes through, so the refusal leaves
     // nothing behind that blocks later writes.
     held.unlock();
